Three lensswitch tests run the tool against a scripted view server, and when one of them fails on the number of calls, the message shows just that number. It does not say what the tool was run with, which procedures it called, or why the server stopped answering: no connection, a broken call, a reply that could not be sent, or its own limit reached. A failure after such a run should report all of this, together with the tool's exit and output. A client that disconnects early should be reported too, rather than risk ending the whole test program.

`against_scripted_server` starts a thread that accepts one connection and answers calls until it reaches `give_up` or something goes wrong. Today it hands back a pair: the `RunResult` of lensswitch and the count from `calls`. That count is the only thing the tests learn about the server's side of the conversation.

The thread knows more than that, but it throws it away. When `accept` fails it returns without a word. When the record mark does not arrive, when the call is under 4 bytes or does not arrive whole, and when the reply is not written in full, it breaks out of the loop in the same silent way. Reaching `give_up` also looks no different from outside, except that a reader may recognise the number.

The checks that follow make this worse. `EXPECT_LE(calls, c.max_calls)`, `EXPECT_GE(calls, 2)`, `EXPECT_EQ(4, calls)` and `EXPECT_EQ(1, calls)` carry no message, and only the checks beside them on the status and on the error text print the tool's standard error. Since the server answers whatever it is asked, a wrong count may mean extra batches or may mean a different procedure altogether, and the two call for different repairs.

Take the repeated-replica test with a lensswitch that never reaches the server. The status check probably fails first and prints standard error, and then the call check says that 4 was expected and 0 was found. With the new lines both failures also carry a trace saying that the scripted server answered 0 calls and stopped because no connection came, with the text for the `errno` that `accept` left. On Linux that is probably `Invalid argument`, because the main thread shuts the listener down to wake the blocked `accept`.

Now take the same test with a client that makes one extra call after the batch that ends the list. At present the failure says 4 against 5 and nothing else. With the change, the trace lists each procedure number with its count, so five calls of one procedure read differently from four of one and one of another. It also says that no further call came on the connection, which tells me that the client finished by itself and did not run into the limit of 10.

I keep the reason in a plain string, `ended`, which the thread sets at each exit. It starts out as the limit message, because falling out of the `while` condition is the one exit with no branch of its own. The counts go into a `std::map` keyed by procedure, since one test allows tens of thousands of calls and a line for each would bury the answer. Neither needs a lock: only the thread writes them, and the function reads them after `server.join()`.

The procedure number is the sixth word of an ONC RPC call header, so it sits at byte offset 20, and `rpcw::get32` already reads a big-endian word from a `bytes` buffer. It throws when the buffer is too short, and an exception leaving a thread's function would end the process. The server accepts calls from 4 bytes up, and I do not want it to become stricter, so I read the word only when the call holds at least 24 bytes. A shorter call is still answered and still counts in `calls`; it just has no line of its own in the breakdown.

One exit needs more than a message. The reply goes out through `write`, and writing to a socket whose peer has gone raises SIGPIPE, which by default ends the process, so the reason would never be reported. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary failure that the thread can record. `rpcw::send_all` sends in the same way. Every byte of the reply stays as it is, and so does the test for a full length.

For the result I replace the pair with a small struct, `ScriptedRun`, holding the tool's result, the count and the text. The tests take the result apart with structured bindings, so a third member fits in naturally and the names `r`, `empty` and `calls` keep their meaning. Printing the text from inside the helper would be simpler, but the helper does not know whether a later check will fail, and it would fill the output of passing runs.

In the tests I put the text into `SCOPED_TRACE` straight after the run instead of streaming it into each check. That covers the checks that follow in the scope, including ones added later, and gtest prints a trace only when something fails. In the inventory loop the trace lives in the body of the iteration, so it ends with the case it describes. In the test for a view without a server it comes after the second run, so the first run's failures are not blamed on the scripted server.

The text also names the arguments passed to lensswitch and how it ended. `RunResult` stores 128 plus the signal number when the program is killed, so I subtract 128 and report the signal instead of leaving the reader to recognise a status such as 139, which is signal 11. Standard output is included as well as standard error, since a check on the output may be the one that fails. I leave out the first argument, because it is the path of the built program and adds nothing.

No expectation changes, so I see no need for a separate test of the text. What matters is that the existing checks still pass, and they should: the server accepts the same calls, sends the same replies and counts them at the same point, after a complete send. Building the text costs a few string joins for each run. To check the messages by hand, it is enough to alter an expected count locally and read what the failure prints.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -198,29 +201,45 @@
 
 namespace {
 
+// A run of lensswitch against the scripted view server.
+struct ScriptedRun {
+    vlmtest::RunResult result;
+    int calls;         // answered by the server
+    std::string story; // both sides of the run, for a failure's message
+};
+
 // Runs lensswitch on the site's view against a scripted view server on
 // loopback that answers every call (whatever it asks) with reply(n) for
-// the n-th call, at most give_up calls: lensswitch's result and the number
-// of calls answered.
-std::pair<vlmtest::RunResult, int> against_scripted_server(Site &site,
-                                                           const std::function<bytes(int)> &reply_body,
-                                                           int give_up, const std::vector<std::string> &tags)
+// the n-th call, at most give_up calls.
+ScriptedRun against_scripted_server(Site &site, const std::function<bytes(int)> &reply_body, int give_up,
+                                    const std::vector<std::string> &tags)
 {
     int port = 0;
     const int listener = bound_socket(SOCK_STREAM, &port);
     EXPECT_GE(listener, 0);
     std::atomic<int> calls{0};
+    // The server thread's until it is joined: the calls answered of each
+    // procedure, and why it stopped.
+    std::map<uint32_t, int> procs;
+    std::string ended;
     std::thread server([&] {
         const int c = accept(listener, nullptr, nullptr);
-        if (c < 0)
+        if (c < 0) {
+            ended = std::string("no connection came (accept: ") + strerror(errno) + ")";
             return;
+        }
+        ended = "it had answered the " + std::to_string(give_up) + " calls it may answer";
         while (calls < give_up) {
             uint8_t mark[4];
-            if (!read_full(c, mark, 4))
+            if (!read_full(c, mark, 4)) {
+                ended = "no further call came on the connection";
                 break;
+            }
             std::vector<uint8_t> call(((uint32_t)mark[0] << 24 | mark[1] << 16 | mark[2] << 8 | mark[3]) & 0x7fffffff);
-            if (call.size() < 4 || !read_full(c, call.data(), call.size()))
+            if (call.size() < 4 || !read_full(c, call.data(), call.size())) {
+                ended = "a call of " + std::to_string(call.size()) + " bytes was too short or did not come whole";
                 break;
+            }
             const bytes body = reply_body(calls);
             // One write: the record mark, then the call's id, REPLY,
             // MSG_ACCEPTED, a null verifier, SUCCESS and the body.
@@ -230,8 +249,14 @@
             for (int i = 0; i < 5; i++)
                 reply.insert(reply.end(), {0, 0, 0, (uint8_t)(i == 0 ? 1 : 0)});
             reply.insert(reply.end(), body.begin(), body.end());
-            if (write(c, reply.data(), reply.size()) != (ssize_t)reply.size())
+            // Without SIGPIPE: a client that has gone is reported, and does
+            // not end the test program.
+            if (send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != (ssize_t)reply.size()) {
+                ended = "the reply to call " + std::to_string(calls + 1) + " was not sent whole";
                 break;
+            }
+            if (call.size() >= 24) // the procedure is the call header's sixth word
+                procs[rpcw::get32(call, 20)]++;
             calls++;
         }
         close(c);
@@ -247,7 +272,17 @@
     shutdown(listener, SHUT_RDWR);
     close(listener);
     server.join();
-    return {r, calls.load()};
+    std::string story = "lensswitch";
+    for (size_t i = 1; i < argv.size(); i++)
+        story += " " + argv[i];
+    story += r.signaled ? " was killed by signal " + std::to_string(r.status - 128)
+                        : " ended with status " + std::to_string(r.status);
+    story += "\nits standard output:\n" + r.out + "\nits standard error:\n" + r.err;
+    story += "\nthe scripted server answered " + std::to_string(calls.load()) + " calls";
+    for (const auto &[proc, n] : procs)
+        story += "\n    procedure " + std::to_string(proc) + ": " + std::to_string(n);
+    story += "\nand stopped: " + ended;
+    return {r, calls.load(), story};
 }
 
 // An inventory batch: uuids, the next cursor, the end flag.
@@ -297,7 +332,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Site site;
-        const auto [r, calls] = against_scripted_server(site, c.reply, GIVE_UP, {"/vobs/A"});
+        const auto [r, calls, story] = against_scripted_server(site, c.reply, GIVE_UP, {"/vobs/A"});
+        SCOPED_TRACE(story);
         EXPECT_EQ(2, r.status) << r.err;
         EXPECT_LE(calls, c.max_calls);
         EXPECT_GE(calls, 2);
@@ -310,8 +346,9 @@
 {
     Site site;
     const tbs_uuid_t one = uuid_of(OTHER_UUID);
-    const auto [r, calls] = against_scripted_server(
+    const auto [r, calls, story] = against_scripted_server(
         site, [&](int n) { return inventory_batch({one, one, one}, (uint32_t)n + 1, n == 3 ? 1 : 0); }, 10, {});
+    SCOPED_TRACE(story);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(4, calls);
     EXPECT_EQ(NOTHING, r.out);
@@ -330,8 +367,9 @@
     EXPECT_NE(std::string::npos, r.err.find("registered but its server is not running")) << r.err;
 
     // A view with no repositories: the tags are still checked.
-    const auto [empty, calls] =
+    const auto [empty, calls, story] =
         against_scripted_server(site, [](int) { return inventory_batch({}, 0, 1); }, 10, {"/vobs/nosuch"});
+    SCOPED_TRACE(story);
     EXPECT_EQ(0, empty.status) << empty.err;
     EXPECT_EQ(1, calls);
     EXPECT_NE(std::string::npos, empty.err.find("Unable to open VOB: /vobs/nosuch: ")) << empty.err;
